The sheet that asks whether to write the automatic operations does not show which operations it means, so the user answers blind. Pointing at the question should show the account's monthly and yearly automatic operations, with day, libellé and amount, to inform the answer.

When `pose()` brings the sheet up, it resets `m_reponse` to "Cancel", gives OK the focus and calls `Interaction::montreFeuille`. Nothing at that point tells the user what the account's automatic operations are. OK leads to `AjouteOpAuto`, which can write several months at once, and the user has to remember what is in the two lists. The information is already at hand, because `m_compte` is bound and its `FieldOpAutoMois` and `FieldOpAutoAnnee` can be read.

I put the list in the tooltip of `m_question` rather than in its text. The wording of the question is a translated text, and the sheet probably has little room for a list of variable length. A tooltip needs no new translated words, since it only holds cells of the account. It describes the automatic operations the account holds, not the exact entries due: a yearly row keeps its month mask beside the day, so the user can see which months it concerns. Day, libellé, debit and credit have the same column numbers in both lists, so one loop serves both.

A monthly row with day "05", libellé "Loyer" and debit "650,00" gives no hint today; it will give the line "05  Loyer  -650,00". A yearly row with "15 J..A..J..O..", "Assurance" and debit "120,00" will give "15 J..A..J..O.. Assurance  -120,00". The minus sign separates debits from credits, which appear as they stand.

A libellé may contain "<" or "&", so the text is escaped before it goes into the paragraph, which also keeps each operation on its own line. The sheet is one shared instance, so the tooltip has to be set each time the question is put, after the check that it need not wait its turn; otherwise a second account would show the first one's operations. An account with both lists empty gets an empty tooltip. A test can script "Cancel", then read `STerreur()->toolTip()` for two accounts in turn, including a libellé with "<".

@@ -30,6 +30,28 @@
 {
     static QList<Attente> l;
     return l;
+}
+
+// The account's automatic operations, monthly then yearly, one to a line:
+// day (with the month mask for a yearly one), libellé, amount (a debit with
+// a minus sign). "" when it has none.
+QString listeOpAutos(const Compte &compte)
+{
+    QStringList lignes;
+    // These columns have the same numbers in both lists.
+    for (const ModeleOpAuto *liste : {&compte.FieldOpAutoMois, &compte.FieldOpAutoAnnee}) {
+        for (int i = 0; i < liste->nbLignes(); ++i) {
+            const QString debit = liste->cellule(i, LigneOpAutoMois::Debit);
+            const QString montant = debit.isEmpty() ? liste->cellule(i, LigneOpAutoMois::Credit)
+                                                    : QString(QLatin1Char('-') + debit);
+            lignes << liste->cellule(i, LigneOpAutoMois::Jour) + QStringLiteral("  ")
+                          + liste->cellule(i, LigneOpAutoMois::Libelle) + QStringLiteral("  ") + montant;
+        }
+    }
+    if (lignes.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 void demandeSuivante()
@@ -151,6 +173,7 @@
         setParent(m_parent, windowFlags());
     }
     m_reponse = QStringLiteral("Cancel");
+    m_question->setToolTip(listeOpAutos(*m_compte));
     m_ok->setFocus(Qt::OtherFocusReason);
     // The sheet belongs to its account window while it is up: if that window
     // goes, the sheet goes with it and nothing more is done.
